When `alerts webhook add` gets a URL that is already listed, its note names only the existing webhook. It should also say when a requested --format was not applied, and when that webhook is disabled and how to enable it, so operators don't assume the add took effect.

When `existed` is true, the `WebhookAdd` case writes one fixed sentence to the error output, then prints the stored webhook and ends with `kExitDone`. `AddWebhook` changes nothing for a URL that is already listed and answers the listed one, so `stored` can differ from `destination`. The operator may have asked for another format, or may be adding the URL again because alerts stopped arriving. The printed result does carry the format and state, but the operator has to compare them with the request, and the exit code signals success.

I put the wording in a small function, `ListedWebhookNote`, beside the other webhook formatting functions, and keep the case itself short. Changing the stored format or enabling the webhook from here would be the other route, but that turns a harmless repeated add into a write to a store that a team may share. Refusing the command would break scripts that rely on `kExitDone`. Saying more in the existing note avoids both, and standard output stays as it is in text and JSON.

The format needs care, because `command->webhookFormat` probably holds json even when no --format was typed. Comparing it directly would report a mismatch that the operator never asked for, so I pass an empty text when `options.format` is empty. When the option is present I pass `destination.format`, which should already be the normalised name. The disabled part relies on `Disabled()` and does not repeat the reason, since that belongs to the webhook line printed afterwards.

Take webhook 7, listed as json and active, and an add of its URL with --format discord. Today the note is "this URL is already listed as webhook 7"; with the change it continues with "; it keeps the format json, --format discord was not applied". If webhook 7 is disabled and no --format is given, the note instead continues with "; it is disabled until alerts webhook enable 7". A test should pin down both endings, the two together, and the unchanged sentence for an active webhook when the format matches or is not given.

@@ -107,6 +107,18 @@
   if (destination.disabledAt.isValid())
     text += u" (since "_s + IsoUtc(destination.disabledAt) + u')';
   return TextLine(text + u"  dropped "_s + QString::number(destination.dropped));
+}
+
+// The note for a URL that is listed already. Adding it again changes nothing, so the note says
+// where the listed webhook may not be what the operator expects. askedFormat is the format name
+// given with --format, or empty when there was none.
+QString ListedWebhookNote(const TWebhookDestination& listed, const QString& askedFormat) {
+  QString note = u"this URL is already listed as webhook "_s + listed.id;
+  if (!askedFormat.isEmpty() && askedFormat != listed.format)
+    note += u"; it keeps the format "_s + listed.format + u", --format "_s + askedFormat +
+            u" was not applied"_s;
+  if (listed.Disabled()) note += u"; it is disabled until alerts webhook enable "_s + listed.id;
+  return note;
 }
 
 // Takes one to six digits, so the result lies between 0 and 999999 and toInt cannot overflow.
@@ -380,7 +392,11 @@
         if (!stored) return StoreUnavailable(error);
         // A URL that is already listed is no failure: the note goes to the error output, the
         // webhook found is printed as usual and the command still ends with kExitDone.
-        if (existed) TOutput::Err(u"this URL is already listed as webhook "_s + stored->id);
+        if (existed) {
+          // A format the operator did not type is only the default, so it is not reported.
+          const QString askedFormat = options.format.isEmpty() ? QString() : destination.format;
+          TOutput::Err(ListedWebhookNote(*stored, askedFormat));
+        }
         TOutput::Out(options.json ? WebhookJson(*stored) : WebhookText(*stored));
         break;
       }
